The aligned table and the CSV output of TCliTable each turn the column names and rows into lines of cell text on their own, with a separate header step followed by nearly the same row loop. The table also converts every row cell to text twice, once to measure the column widths and once to print. Please have both formats work from the same lines of cell text, with each cell converted once per rendering, so that they cannot drift apart when a cell's text changes. The printed output must stay exactly as it is.

AlignedText and CsvText do the same preparatory work and differ only in layout. Each one writes the column names as a first line, then walks FRows, builds a QStringList called cells from CellText, and appends a line to the result. The comment at the top of the file promises that doubles and dates look alike in the table and in CSV. Today that promise holds only because two separate loops both remember to call CellText.

AlignedText has a second problem of its own. It calls CellText once per cell to find the widths, and again per cell in the loop that prints. The two results have to agree, because the padding is computed from the first and applied to the second. If someone later changes how a cell is converted in only one of these loops, the columns go out of line without any compile error.

The header line also gets special treatment in both functions. AlignedText seeds widths from FColumns before looking at the rows, and then calls the line lambda separately for FColumns. CsvText fills its own header list, joins it, and then repeats the same join for every row. In both formats the header is simply one more line of cells, so neither function needs a separate path for it.

I therefore want one helper, TextLines, that returns the column names followed by one QStringList per row, already passed through CellText but neither padded nor quoted. AlignedText measures and prints those lines, and CsvText passes each cell to CsvField and joins the results. The helper belongs in the anonymous namespace next to CsvField and takes the columns and rows as parameters. That way the class declaration does not change.

I considered a smaller step, a helper that converts a single row. It would remove the inner loop, but both functions would keep their separate header handling, and AlignedText would still have to convert each row twice or store the results itself. The opposite extreme is one rendering function that takes a callback for formatting a line. That fits CSV well, but the table needs all widths before it can format its first line, so the callback would need a measuring pass in front of it. A plain list of lines serves both formats without that complication.

Take columns id and name with one row holding 12345 and ab. The present code starts widths at 2 and 4, raises the first to 5, and prints id padded to 7 characters followed by name, then 12345 padded to 7 followed by ab. It calls CellText four times for those two cells. With TextLines the widths start at 0 and grow to 5 and 4 over the header and the row, so the printed text is identical, and CellText runs twice. In CSV, both versions give the line id,name and then the line 12345,ab.

The empty cases also keep their results. With no rows, TextLines returns just the column names, so each format prints only its header line. With no columns, the present lambda returns a bare line break for the empty list, and joining an empty list in CsvText gives the same. In the new loops the header is an empty QStringList, the inner loop does nothing, and the line break is still appended. The last cell of each line stays unpadded, because the i + 1 < cells.size() test is unchanged.

Starting the widths at zero relies on one assumption: no row may have more cells than there are columns, since widths is sized from FColumns. The present measuring loop already indexes widths by cell position in the same way, so this is no new requirement. AddRow probably enforces it, and that is worth confirming. I make widths a QList so that it shares the qsizetype index of the QStringList cells, which removes the casts from the arithmetic.

The cost is memory. TextLines holds the text of every cell until the rendering is done, whereas the present loops keep only one row of cell texts at a time besides the growing result. I accept that, because Text already returns the whole output as one QString, and the browse commands print that string in a single call. For the table, the extra storage also replaces a second round of conversions.

The comment at the top names CellText as the thing the two formats share, so it should name TextLines instead. A test should pin down the exact output of both formats for a small table that has a row cell wider than its column name, a column name wider than its cells, a double, a date, and a text cell containing a comma. Two further cases, a table without rows and a table without columns, would fix the header behaviour. All of these should give the same result before and after the change, which is the real check on a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Renders a TCliTable as an aligned table, CSV or JSON; Text picks the renderer. The table and CSV
- * share CellText, so doubles and dates look alike in both, while JSON keeps numbers as numbers.
+ * lay out the same TextLines, so doubles and dates look alike in both, while JSON keeps numbers as
+ * numbers.
  */
 #include "CliTable.h"
 
@@ -33,6 +34,23 @@
     return u'"' + quoted + u'"';
 }
 
+std::vector<QStringList> TextLines(const QStringList& columns,
+                                   const std::vector<std::vector<QVariant>>& rows)
+{
+    // The column names come first, then one line per row. The cells are neither padded nor quoted
+    // yet; that is left to the renderers.
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(columns);
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << CellText(value);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
 } // namespace
 
 TCliTable::TCliTable(QStringList columns)
@@ -63,43 +81,31 @@
 
 QString TCliTable::AlignedText() const
 {
-    std::vector<qsizetype> widths;
-    for (const QString& column : FColumns)
-        widths.push_back(column.size());
-    for (const auto& row : FRows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], CellText(row[i]).size());
+    const std::vector<QStringList> lines = TextLines(FColumns, FRows);
+    QList<qsizetype> widths(FColumns.size(), 0);
+    for (const QStringList& cells : lines)
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
     // Every cell but the last is padded to its column width plus two spaces: a column "id" whose
     // widest cell is "12345" gets width 5 and is padded to 7. The last cell stays unpadded, so
     // lines have no trailing blanks.
-    const auto line = [&](const QStringList& cells) {
-        QString text;
+    QString text;
+    for (const QStringList& cells : lines) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[static_cast<size_t>(i)] + 2)
-                                         : cells[i];
-        return text + u'\n';
-    };
-    QString text = line(FColumns);
-    for (const auto& row : FRows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << CellText(value);
-        text += line(cells);
+            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+        text += u'\n';
     }
     return text;
 }
 
 QString TCliTable::CsvText() const
 {
-    QStringList header;
-    for (const QString& column : FColumns)
-        header << CsvField(column);
-    QString text = header.join(u',') + u'\n';
-    for (const auto& row : FRows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << CsvField(CellText(value));
-        text += cells.join(u',') + u'\n';
+    QString text;
+    for (const QStringList& cells : TextLines(FColumns, FRows)) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields << CsvField(cell);
+        text += fields.join(u',') + u'\n';
     }
     return text;
 }
